On a case-sensitive file system, a recorder colour's picture library loads only if its file name is spelled in lower case, exactly as the program expects. A program directory copied from older media, or unpacked by a tool that changes case, may hold CYANRED.RBL instead. The user is then told that the file is missing, although it is there. Such a library should load whatever the case of its letters. The exact lower-case name still comes first, a library that is really absent fails as it does today, and failures name the file that was actually tried.

LoadPictureLibrary builds one path by joining programDirectory_ and the name from PictureLibraryFileName, and it calls ::stat on that path. If ::stat fails, the load ends with kMissingLibraryMessage and the error from errno. The name for colour 0 is "cyanred.rbl" in lower case. On a file system that distinguishes case, a file called CYANRED.RBL is therefore as good as absent, and the user is sent looking for something that is already in the directory.

I want the load to accept another spelling without changing what happens when the expected name exists. The first ::stat therefore stays where it is. When it succeeds, the path is the same as today and the directory is not listed. The search for another spelling belongs in the failure branch, and there only for std::errc::no_such_file_or_directory. Any other error, such as a directory that may not be searched, says nothing about spelling, so it still fails at once with its own reason.

A simpler way would be to probe the all-upper-case name with a second ::stat. That covers CYANRED.RBL but not Cyanred.rbl or cyanred.RBL, and both of those are just as plausible after a copy between systems. A list of likely spellings would always leave one out. Listing the directory once and comparing names without regard to case covers every mixture, and that cost arises only when the expected file is absent.

Changing PictureLibraryFileName is not an option. The tests, the fuzz target and the tool that produces the libraries use its result to build paths, so it has to keep returning the lower-case names. I only add a comment there that says how the loader treats other spellings. The looser matching stays inside this file's anonymous namespace, which also means that the header does not change.

For the comparison I fold only the letters A to Z. The library names are plain ASCII, and a locale-dependent conversion could give different answers on different machines. I compare the native characters of each std::filesystem::path. Calling string() on every entry could throw on a platform with wide file names when some unrelated file has a name with no narrow form. Once a name has matched, it holds only ASCII characters, so string() is safe on it.

A matching entry counts only if it is a regular file. Without that check, a directory named CYANRED.RBL would turn today's missing-file message into one about opening, which would mislead the user more than it helps. I run the check on the joined path rather than on the directory entry, because the joined path is what gets opened afterwards. If a caller forgets the trailing separator, the joined candidate normally does not exist, and the load still reports a missing library.

Several spellings can sit side by side, for example CYANRED.RBL and Cyanred.rbl. The order in which a directory is listed is not defined, so taking the first match could load different pictures on two machines with the same files. I take the candidate that sorts first, which here is CYANRED.RBL, because an upper-case Y sorts before a lower-case y. The rule is arbitrary but stable, and it never overrides an expected name that exists.

The reason for the failure needs some care. The present code reads errno directly after ::stat. The search makes system calls of its own, so errno may hold something else by the time the search returns. I therefore store the std::error_code before searching and use that stored value if nothing is found. If the directory cannot be listed, the search simply finds nothing, and the original reason is reported rather than the listing error.

An empty programDirectory_ stands for the current directory. Joining it with a file name works as it is, but an empty path cannot be listed, so the search lists "." in that case. The candidate is still built from the empty prefix, so the resulting path is a bare file name, just like the expected one.

Take a program directory "/opt/h/" that holds only a complete CYANRED.RBL, and a request for colour 0. Today ::stat fails on "/opt/h/cyanred.rbl", and the outcome carries kMissingLibraryMessage with that path. With the search in place, path becomes "/opt/h/CYANRED.RBL" and goes on to file.Open, so the library loads. If the directory is empty, the search finds nothing, and the outcome has the same message, the same lower-case path and the same reason as today.

The fail lambda captures path by reference, so replacing the value of path is enough for later failures to name the file that was really tried. If CYANRED.RBL exists but cannot be opened, the outcome names CYANRED.RBL and not a file that is not there. For this, path can no longer be const. A caller that shows the path will notice this difference, and it is the one that helps the user.

Tests should pin down that an upper-case and a mixed-case library both load, and that the lower-case file wins when its content differs from an upper-case neighbour. They should also check that a directory with a matching name still gives the missing-library message with the lower-case path, and that an unopenable or truncated upper-case file is reported under its own name. These tests only make sense on a case-sensitive file system, so they probably need to be skipped elsewhere. The build also has to be checked, since some older toolchains want a separate library for std::filesystem.

@@ -4,6 +4,10 @@
  * from the one loaded. A failed load leaves no fragments and no loaded colour, so Fragment gives
  * empty views and the next EnsureLoaded tries again. Each failure carries one of the messages
  * IsPictureLibraryMessage recognises.
+ *
+ * The library files have lower-case names. Where such a name is absent, a regular file whose name
+ * differs from it only in the case of its letters (CYANRED.RBL) is read instead, so that a program
+ * directory copied from another system works on a case-sensitive file system too.
  */
 #include "core/reports/PictureLibrary.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <system_error>
 
 #include "core/io/RegularFileReader.h"
@@ -39,6 +44,39 @@
   return {static_cast<int>(std::clamp<long long>(size, 0, INT_MAX - 1) + 1), category};
 }
 
+// Whether `found` is `expected` but for the case of its ASCII letters; the locale plays no part.
+// The name is compared in the system's own characters, so that an unrelated file whose name has no
+// narrow form is passed over instead of making the conversion throw.
+bool IsSameNameButForCase(const std::filesystem::path& found, std::string_view expected) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const auto& name = found.native();
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&lower](auto a, char b) { return lower(a) == lower(b); });
+}
+
+// The path of a regular file in `directory` whose name is `fileName` in another case, if there is
+// one. Of several, the one that sorts first is taken, as the order of a directory listing is not
+// defined. A directory that cannot be listed holds no such file.
+std::optional<std::string> FindOtherSpelling(const std::string& directory,
+                                             std::string_view fileName) {
+  // An empty directory means the current one, but an empty path cannot be listed.
+  const std::filesystem::path folder(directory.empty() ? std::string(".") : directory);
+  std::optional<std::string> chosen;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!IsSameNameButForCase(name, fileName)) continue;
+    // Joined as the caller joins it, so that the file checked here is the one opened later.
+    std::string candidate = directory + name.string();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+    if (!chosen || candidate < *chosen) chosen = std::move(candidate);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool IsPictureLibraryMessage(std::string_view message) {
@@ -46,6 +84,8 @@
          message == kLibraryReadErrorMessage;
 }
 
+// These are the names to write. LoadPictureLibrary looks for them first and accepts another case of
+// their letters only when the name given here is absent.
 std::string_view PictureLibraryFileName(int recorderColor) {
   switch (recorderColor) {
     case 0:
@@ -69,14 +109,24 @@
   for (auto& fragment : fragments_) fragment.clear();
 
   // The directory is joined as it stands, so it must end in its separator.
-  const std::string path = programDirectory_ + std::string(PictureLibraryFileName(recorderColor));
+  const std::string_view fileName = PictureLibraryFileName(recorderColor);
+  std::string path = programDirectory_ + std::string(fileName);
   const auto fail = [&path](std::string_view message, std::error_code reason) {
     return Outcome::Failure(std::string(message), path, reason);
   };
   struct stat info {};
   // Checked before opening, so an absent file fails differently from one that cannot be opened.
-  if (::stat(path.c_str(), &info) != 0)
-    return fail(kMissingLibraryMessage, std::error_code(errno, std::generic_category()));
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept before the search, whose own system calls may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    // Another spelling can help only when the name is absent, not when the path is refused.
+    std::optional<std::string> other;
+    if (reason == std::errc::no_such_file_or_directory)
+      other = FindOtherSpelling(programDirectory_, fileName);
+    if (!other) return fail(kMissingLibraryMessage, reason);
+    // From here on, failures name the file that is really read.
+    path = std::move(*other);
+  }
 
   RegularFileReader file;
   if (!file.Open(path)) return fail(kCannotOpenLibraryMessage, file.Error());
